The schema upgrade tests check an upgraded database only through the connection that performed the upgrade. That connection also sees its own uncommitted work, so an upgrade or a later save that never reached the file could still pass. Each stored database should also be tested as a restarted server finds it, with the upgrade connection closed and the file opened again. The diagnosis saved after the upgrade should likewise be verified after a reopen, and it should be found by its code. The existing runs on the upgrading connection must remain.

In `init`, a stored database is copied, a `DbConnection` is opened on the copy, the stored version is checked, and `ensureSchema` runs on that same connection. `m_db` is then left open for the test function, and it is reset only in `cleanup`. Every check in a test function therefore goes through the connection that has just done the upgrade.

That leaves a gap, because a connection sees its own changes whether or not they are committed. Suppose `ensureSchema` did all its work on `schema-v2.db` but left the transaction open. Under the present lines, `schemaVersion(*m_db)` would still answer with the current version on that connection, while the file itself would still hold version 2. A real server would meet the old schema at its next start, and the tests that only read the database would have said nothing about it.

`savesAfterUpgrade` has the same weakness one step later. It applies a delta and then counts the rows of `DIAGPACI` and `KMP_AUDIT` over the connection that applied it. The expected 3 diagnoses and 10 audit rows would appear there even if the save were never committed. `Store::applyDelta` is meant to apply a delta in one transaction or not at all, and `DbConnection` promises that an acknowledged commit survives a crash, so it is reasonable for the test to look at what the file holds.

The direct way to see only committed data is to close the connection and open the file again. I want this as another dimension of the global test data, so I add a `restarted` column to `initTestCase_data` and give each stored file a second row. The alternative is one extra test function that reopens and checks the version, but that would leave the row counts, texts and diagnosis order unverified after a restart. With a global column, the existing functions cover both situations without being repeated.

I also consider reopening unconditionally in `init`, which would need no new column. That would drop a situation that matters, since a server that upgrades its database at start may well go on serving over the same connection. Statements prepared before or during the upgrade are still around in that case, and a fresh connection would hide any trouble with them. So the plain rows keep their names, `schema 2` and `schema 4`, and behave as they do today, while `schema 2, restarted` and `schema 4, restarted` come in addition.

Opening now happens in up to three places, so it goes into a small helper, `openDatabase`, with the configuration kept in a member instead of a local variable. The helper resets `m_db` before it builds the new connection. Assigning the result of `make_unique` directly would construct the new connection while the old one was still alive, so the two would overlap, which is not what a restart looks like. The helper has to stay outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test function.

After reopening in `init`, the first thing to check is that `schemaVersion` equals `CurrentSchemaVersion`, which is 5. I deliberately do not call `ensureSchema` again on the new connection before that check, because it could repair a lost upgrade and hide the fault. For the uncommitted example above, the row `schema 2, restarted` reads 2 where 5 is expected and fails in `init`, whereas the row `schema 2` alone passes that point. With a committed upgrade both rows go on to the test function.

In `savesAfterUpgrade`, a `Store` holds a reference to its connection, so a named `store` must not be used once `openDatabase` has destroyed that connection. I apply the delta through a temporary `Store(*m_db)` instead, and nothing that refers to the old connection outlives the call. On the restarted rows the test then reopens the file, and the counts after it run on the new connection. On the other rows those counts read from the connection that saved, exactly as now.

A count of 3 does not say which diagnosis arrived, so I also ask `vdDiag` for the code `J00` on the same branch, patient and date. That method returns a row exactly when the code is recorded for the consultation, so the decoded packet must hold one row. I prefer it to reading the third row of `diagPaci`, because it does not depend on how the new sequence number sorts against the stored ones.

The copy's file name needs attention too. It is built from the test function and the stored file, so the two rows for `schema-v2.db` would both map to `savesAfterUpgrade-schema-v2.db`. The earlier copy is removed before copying, so this would probably work, but the comment about tests not sharing a copy would become misleading. With a middle part in the name, the two become `savesAfterUpgrade-upgraded-schema-v2.db` and `savesAfterUpgrade-restarted-schema-v2.db`. The cost is that every test function runs twice as often, which is acceptable for databases this small.

@@ -1,7 +1,7 @@
 // Databases written by earlier servers (tests/data/schema-vN.db, made by
 // tests/data/make-database.sh with demo data, diagnoses, the four history sections, a
 // report and an audit trail) are upgraded in place by this one with nothing lost, and go
-// on serving.
+// on serving, over the connection that upgraded them and after a restart alike.
 
 #include "dbconnection.h"
 #include "packet.h"
@@ -41,31 +41,48 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Opened in init and reset in cleanup, so the connection to one copy is closed before the next
-    // test opens another.
+    // Names the copy the running test works on; set in init and used by openDatabase.
+    DatabaseConfig m_config;
+    // Opened through openDatabase and reset in cleanup, so the connection to one copy is closed
+    // before the next test opens another.
     std::unique_ptr<DbConnection> m_db;
+
+    // Opens the test's copy, first closing the connection still open on it, as a server that stops
+    // and starts again does: whatever was not committed is gone afterwards. Kept out of the slots
+    // below, because Qt Test would run it as a test.
+    void openDatabase()
+    {
+        m_db.reset();
+        m_db = std::make_unique<DbConnection>(m_config);
+    }
 
 private Q_SLOTS:
     // Every test runs against each stored database, copied and upgraded afresh.
     void initTestCase_data()
     {
-        // Each row names a stored database and the schema version it must report before the
-        // upgrade.
+        // Each row names a stored database, the schema version it must report before the upgrade,
+        // and whether the file is closed and opened again once it is upgraded.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("storedVersion");
-        QTest::newRow("schema 2") << QStringLiteral("schema-v2.db") << 2;
-        QTest::newRow("schema 4") << QStringLiteral("schema-v4.db") << 4;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("schema 2") << QStringLiteral("schema-v2.db") << 2 << false;
+        QTest::newRow("schema 2, restarted") << QStringLiteral("schema-v2.db") << 2 << true;
+        QTest::newRow("schema 4") << QStringLiteral("schema-v4.db") << 4 << false;
+        QTest::newRow("schema 4, restarted") << QStringLiteral("schema-v4.db") << 4 << true;
     }
 
     void init()
     {
         QFETCH_GLOBAL(QString, file);
         QFETCH_GLOBAL(int, storedVersion);
+        QFETCH_GLOBAL(bool, restarted);
         QVERIFY(m_dir.isValid());
-        // The copy's name joins the test function and the stored file, for example
-        // "reachesThisVersion-schema-v2.db", so no two tests share a copy inside the one temporary
-        // directory.
-        const QString path = m_dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction()), file));
+        // The copy's name joins the test function, the way the copy is served and the stored file,
+        // for example "reachesThisVersion-restarted-schema-v2.db", so no two tests share a copy
+        // inside the one temporary directory.
+        const QString served = restarted ? QStringLiteral("restarted") : QStringLiteral("upgraded");
+        const QString path =
+            m_dir.filePath(QStringLiteral("%1-%2-%3").arg(QLatin1String(QTest::currentTestFunction()), served, file));
         // QFile::copy does not overwrite an existing file, so any earlier copy under this name is
         // removed first.
         QFile::remove(path);
@@ -73,15 +90,20 @@
         // The copy may carry the source file's read-only permissions; the owner needs write access
         // before the upgrade can change it.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        DatabaseConfig config;
-        config.path = path;
-        m_db = std::make_unique<DbConnection>(config);
+        m_config.path = path;
+        openDatabase();
         // Checking the stored version first makes the test fail if a data file had already been
         // upgraded, instead of passing without upgrading anything.
         QCOMPARE(schemaVersion(*m_db), storedVersion);
         // The upgrade runs here, before every test, so each test function sees an already upgraded
         // database.
         ensureSchema(*m_db);
+        if (restarted) {
+            // The new connection sees only what the upgrade committed. ensureSchema is not called
+            // on it first, since that could repair a lost upgrade and hide the loss.
+            openDatabase();
+            QCOMPARE(schemaVersion(*m_db), CurrentSchemaVersion);
+        }
     }
 
     void cleanup() { m_db.reset(); }
@@ -172,7 +194,7 @@
     // The upgraded database takes new saves, and its audit trail goes on from where it was.
     void savesAfterUpgrade()
     {
-        Store store(*m_db);
+        QFETCH_GLOBAL(bool, restarted);
         Delta delta;
         // The change's values follow the field order of the DIAGPACI table definition.
         delta.fields = tables::diagPaci().fieldDefs();
@@ -186,7 +208,15 @@
                        3.0,
                        QStringLiteral("CID10")};
         delta.changes.push_back(c);
-        store.applyDelta(tables::diagPaci(), delta, QStringLiteral("duplicado"));
+        // A temporary Store, so that none refers to the connection openDatabase replaces below.
+        Store(*m_db).applyDelta(tables::diagPaci(), delta, QStringLiteral("duplicado"));
+        // On the restarted rows everything below is read from the file opened again, so it holds
+        // only when the save was committed.
+        if (restarted)
+            openDatabase();
+        // vdDiag answers with one row when the code is recorded for the consultation.
+        const Packet saved = decodePacket(Store(*m_db).vdDiag(kFilial, kPaciente, QStringLiteral("J00"), kDate));
+        QCOMPARE(saved.rows.size(), size_t(1));
         // The two stored diagnoses plus the one just inserted.
         QCOMPARE(count(*m_db, QStringLiteral("DIAGPACI")), qint64(3));
         // MAX(ID) and COUNT(*) both reaching 10 means the save added exactly one audit row and its
